The log stage's tests compare the code in the error line with the code sent to the client for one error class only. For `std::out_of_range`, and for the message that spans two lines, any sixteen letters or digits pass, so an operator could be handed a code that leads nowhere. The thrown `int` is checked by status alone. The tests also leave open whether an error line reaches both sinks when two are given, and which class name stands for the program's other exceptions. Please pin these down without weakening the current checks.

The random code in a 500 answer is useful only if the same code stands in the log. A client quotes it, an operator searches for it, and the error text stays on the server. The tests for the log stage should therefore treat equality of the two codes as the central property, whichever exception starts the process.

At present the loop that throws `EInOutError("Cannot open file")` does this properly. It matches the JSON body against a full pattern, parses it, cuts the last 16 characters off the message and builds the expected log line from them. The other tests do not follow it. The `std::out_of_range` case checks status 500 and then matches the log line against a pattern in which `[A-Za-z0-9]{16}` stands for the code. The case with "line one\nline two" does the same on the error sink.

A concrete pair of values shows the gap. Suppose the `std::out_of_range` answer carried sixteen times the letter A, while the log line read `(std::out_of_range: BBBBBBBBBBBBBBBB) index 7 - GET /x HTTP/1.1`. The present checks accept that, because the status is 500 and the line has the right shape. If the expected line is built from the answer's code, it contains the sixteen As, the comparison fails, and the failure output prints both strings.

The thrown `int` is covered even more thinly, since only its status is compared. An empty body with status 500 would pass, although the message beside that check claims that the answer is the same without a sink. The stage promises a "ServerError" answer with a code for an error that escapes the inner stages, so the body and content type deserve the same checks here.

The cause is that the careful reading of the answer is written inline in one loop. Copying those lines into each test would close the gap, but it would also leave several copies of the body pattern to keep in step. I prefer to move the reading into a helper, `ServerErrorCode`, which checks the status, the content type and the whole body, and then returns the code. The tests that expect an error answer then get the full set of checks from one call.

A second helper, `ErrorLine`, assembles the expected line from class name, code, text and request. It uses the layout that the loop already spells out by concatenation. Building it from `THttpLogMiddleware::ErrorFormat` is conceivable, but a test that derives its expectation from the constant under test would follow any accidental change of that constant. A literal layout in the test is the better witness.

`ServerErrorCode` returns a string, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` checks instead. If the body is not JSON at all, `boost::json::parse` throws and the test still fails, which is also how the loop behaves today. I leave the loop's own `ASSERT_EQ` on status 500 in place, so a wrong status still ends that test at once.

The body pattern has to match the complete text, so it also guards the promise that the error text is not shown to the client. With "index 7" inside the answer, `MatchesRegex` would reject the body. The `std::out_of_range` case does not look at the body today, so it gains this check together with the code.

The two sinks are the next gap. The constructor takes a sink for all lines and another for error lines, and the class promises that error lines go to both. `TCaptured` can only build a stage with one sink, and the separate error-sink test passes an empty first sink. A stage that sent error lines to the error sink instead of to both would therefore satisfy these tests. I give `TCaptured` a second vector and a method that connects both sinks.

With two sinks, a handler that throws `EInOutError("disk gone")` should leave two entries in the first sink, the error line and then the request line with status 500. The error sink should hold exactly one entry, equal to the first of those two. The same test then throws after `RunHeadersCallbacks`, when no request line follows. The first sink should grow to three entries and the error sink to two, with the newest entries equal.

The class name in the line also deserves a wider check, because the log is where an operator reads it. `ow::Exception`, `EConvertError` and `EIniFileException` report their own names through `ClassName`, and a standard exception is named by its demangled type. A small table of names and handlers covers these together with `std::invalid_argument`. One stage serves all four cases, since an instance is shared by the requests of its host, and `SCOPED_TRACE` names the case that fails.

For an error after the headers are sent, the test now compares the status with 200 and checks the log line. I add that the body stays empty. The handler there sets no body and the stage passes the exception on instead of answering, so a JSON error text appended to a response already under way would be a fault. The check costs one line and states that this code is for the log alone.

Some things I deliberately leave unpinned. The text that the stage logs for a thrown `int` has no documented wording, so I compare only its answer, and I require that its code differs from the one before it. Two codes of 16 characters from an alphabet of 62 can in theory coincide, but the chance is negligible, and the loop already relies on 20 distinct codes.

The sharpened cases keep at least the strength they have today. `ASSERT_FALSE(log.Lines.empty())` becomes a requirement of exactly two lines, and the pattern on the two-line message becomes an exact comparison that still demands `%0A`. The comment at the top of the file should mention the second sink, and the comment on `TCaptured` should speak of both sinks holding a pointer to the object. The stage itself needs no change, since these expectations follow from what it already promises.

@@ -3,7 +3,8 @@
  * compares the answer with the captured log lines. An answered request yields one line with
  * method, target, status and duration. A thrown error puts another line before it, whose random
  * code is also given to the client, so the two can be matched without showing the error text. Once
- * headers are sent, the error is logged and passed on instead.
+ * headers are sent, the error is logged and passed on instead. A second sink receives the error
+ * lines as well, but no request lines.
  */
 #include "StageTestSupport.h"
 
@@ -25,13 +26,43 @@
 namespace {
 struct TCaptured {
     std::vector<std::string> Lines;
-    // The sink keeps a pointer to this object, so the object must stay in place and outlive the
+    std::vector<std::string> Errors;
+    // The sinks keep a pointer to this object, so the object must stay in place and outlive the
     // stage.
     std::shared_ptr<THttpLogMiddleware> Stage()
     {
         return std::make_shared<THttpLogMiddleware>([this](const std::string& line) { Lines.push_back(line); });
     }
+    // The same with a sink for error lines, collected in Errors.
+    std::shared_ptr<THttpLogMiddleware> StageWithErrorSink()
+    {
+        return std::make_shared<THttpLogMiddleware>([this](const std::string& line) { Lines.push_back(line); },
+                                                    [this](const std::string& line) { Errors.push_back(line); });
+    }
 };
+
+// Checks that AResponse is the complete answer to an escaped error and returns the code in it.
+// The pattern covers the whole body, so an error text that leaked to the client fails here too.
+std::string ServerErrorCode(const THttpResponse& AResponse)
+{
+    EXPECT_EQ(AResponse.StatusCode(), 500);
+    EXPECT_EQ(AResponse.Headers.Get("Content-Type"), "application/json");
+    const std::string body(AResponse.BodyText());
+    EXPECT_THAT(body, MatchesRegex(
+                          R"(\{"error":\{"code":"ServerError","message":"Internal server error: [A-Za-z0-9]{16}"\}\})"));
+    const auto json = boost::json::parse(body);
+    const std::string message(json.at("error").at("message").as_string());
+    // The code is the last 16 characters of the message, cut from the parsed JSON so that the
+    // closing quote and braces do not count.
+    return message.substr(message.size() - 16);
+}
+
+// The error line the stage should log for an error whose answer showed ACode.
+std::string ErrorLine(const std::string& AClassName, const std::string& ACode, const std::string& AText,
+                      const std::string& ARequestLine)
+{
+    return "(" + AClassName + ": " + ACode + ") " + AText + " - " + ARequestLine;
+}
 } // namespace
 
 TEST(HttpLogMiddleware, LogsOneLinePerRequestAndLeavesTheAnswer)
@@ -68,20 +99,12 @@
                  },
                  request, response);
         ASSERT_EQ(response.StatusCode(), 500);
-        EXPECT_EQ(response.Headers.Get("Content-Type"), "application/json");
         EXPECT_FALSE(response.Headers.Has("X-Partial"));
-        const std::string body(response.BodyText());
-        EXPECT_THAT(body, MatchesRegex(
-                              R"(\{"error":\{"code":"ServerError","message":"Internal server error: [A-Za-z0-9]{16}"\}\})"));
-        const auto json = boost::json::parse(body);
-        const std::string message(json.at("error").at("message").as_string());
-        // The code is the last 16 characters of the message, cut from the parsed JSON so that the
-        // closing quote and braces do not count.
-        const std::string code = message.substr(message.size() - 16);
+        const std::string code = ServerErrorCode(response);
         codes.insert(code);
 
         ASSERT_EQ(log.Lines.size(), 2u);
-        EXPECT_EQ(log.Lines[0], "(EInOutError: " + code + ") Cannot open file - POST /api/x HTTP/1.1");
+        EXPECT_EQ(log.Lines[0], ErrorLine("EInOutError", code, "Cannot open file", "POST /api/x HTTP/1.1"));
         EXPECT_THAT(log.Lines[1], MatchesRegex(R"(POST /api/x 500 - .* ms)"));
         // Without this the second round would find four lines, and index 0 would still show the
         // first code.
@@ -90,21 +113,45 @@
     EXPECT_EQ(codes.size(), 20u) << "every error gets a fresh code";
 }
 
+TEST(HttpLogMiddleware, TheErrorLineNamesTheThrownClass)
+{
+    const std::vector<std::pair<std::string, THttpHandler>> cases = {
+        {"Exception", [](THttpServerContext&) { throw ow::Exception("failed"); }},
+        {"EConvertError", [](THttpServerContext&) { throw ow::EConvertError("failed"); }},
+        {"EIniFileException", [](THttpServerContext&) { throw ow::EIniFileException("failed"); }},
+        {"std::invalid_argument", [](THttpServerContext&) { throw std::invalid_argument("failed"); }},
+    };
+    TCaptured log;
+    // One stage takes all the cases, as one instance serves every request of its host.
+    const auto stage = log.Stage();
+    for (const auto& [name, handler] : cases) {
+        SCOPED_TRACE(name);
+        THttpRequest request = MakeRequest("GET", "/x");
+        THttpResponse response;
+        RunChain({stage}, handler, request, response);
+        const std::string code = ServerErrorCode(response);
+        ASSERT_EQ(log.Lines.size(), 2u);
+        EXPECT_EQ(log.Lines[0], ErrorLine(name, code, "failed", "GET /x HTTP/1.1"));
+        log.Lines.clear();
+    }
+}
+
 TEST(HttpLogMiddleware, ErrorsOfAnyKindAreAnswered)
 {
     TCaptured log;
     THttpRequest request = MakeRequest("GET", "/x");
     THttpResponse response;
     RunChain({log.Stage()}, [](THttpServerContext&) { throw std::out_of_range("index 7"); }, request, response);
-    EXPECT_EQ(response.StatusCode(), 500);
-    ASSERT_FALSE(log.Lines.empty());
-    EXPECT_THAT(log.Lines[0], MatchesRegex(R"(\(std::out_of_range: [A-Za-z0-9]{16}\) index 7 - GET /x HTTP/1\.1)"));
+    const std::string code = ServerErrorCode(response);
+    ASSERT_EQ(log.Lines.size(), 2u);
+    EXPECT_EQ(log.Lines[0], ErrorLine("std::out_of_range", code, "index 7", "GET /x HTTP/1.1"));
 
     THttpResponse other;
     // An int has no what() and no std::exception base, so only a catch for everything can turn it
     // into an answer.
     RunChain({std::make_shared<THttpLogMiddleware>()}, [](THttpServerContext&) { throw 42; }, request, other);
     EXPECT_EQ(other.StatusCode(), 500) << "without a sink the answer is the same";
+    EXPECT_NE(ServerErrorCode(other), code) << "the answer has a code of its own";
 }
 
 TEST(HttpLogMiddleware, RethrowsOnceTheHeadersAreSent)
@@ -123,6 +170,7 @@
                           request, response),
                  ow::EInOutError);
     EXPECT_EQ(response.StatusCode(), 200);
+    EXPECT_TRUE(response.BodyText().empty()) << "this code is for the log alone";
     ASSERT_EQ(log.Lines.size(), 1u);
     EXPECT_THAT(log.Lines[0], MatchesRegex(R"(\(EInOutError: [A-Za-z0-9]{16}\) disk gone - GET /x HTTP/1\.1)"));
 }
@@ -142,10 +190,38 @@
     THttpRequest failing = MakeRequest("GET", "/x");
     THttpResponse response;
     RunChain({stage}, [](THttpServerContext&) { throw ow::EInOutError("line one\nline two"); }, failing, response);
-    EXPECT_EQ(response.StatusCode(), 500);
+    const std::string code = ServerErrorCode(response);
     ASSERT_EQ(errors.size(), 1u);
     // The newline arrives as %0A, so one error stays one log line even when its message spans two.
-    EXPECT_THAT(errors[0], MatchesRegex(R"(\(EInOutError: [A-Za-z0-9]{16}\) line one%0Aline two - GET /x HTTP/1\.1)"));
+    EXPECT_EQ(errors[0], ErrorLine("EInOutError", code, "line one%0Aline two", "GET /x HTTP/1.1"));
+}
+
+TEST(HttpLogMiddleware, WithTwoSinksTheErrorLineReachesBoth)
+{
+    TCaptured log;
+    const auto stage = log.StageWithErrorSink();
+    THttpRequest request = MakeRequest("GET", "/x");
+    THttpResponse response;
+    RunChain({stage}, [](THttpServerContext&) { throw ow::EInOutError("disk gone"); }, request, response);
+    const std::string code = ServerErrorCode(response);
+    ASSERT_EQ(log.Lines.size(), 2u);
+    EXPECT_EQ(log.Lines[0], ErrorLine("EInOutError", code, "disk gone", "GET /x HTTP/1.1"));
+    EXPECT_THAT(log.Lines[1], MatchesRegex(R"(GET /x 500 - .* ms)"));
+    ASSERT_EQ(log.Errors.size(), 1u);
+    EXPECT_EQ(log.Errors[0], log.Lines[0]);
+
+    // After the headers no request line follows, so each sink grows by the error line alone.
+    THttpResponse sent;
+    EXPECT_THROW(RunChain({stage},
+                          [](THttpServerContext& context) {
+                              context.Response().RunHeadersCallbacks();
+                              throw ow::EInOutError("disk gone");
+                          },
+                          request, sent),
+                 ow::EInOutError);
+    ASSERT_EQ(log.Lines.size(), 3u);
+    ASSERT_EQ(log.Errors.size(), 2u);
+    EXPECT_EQ(log.Errors[1], log.Lines[2]);
 }
 
 TEST(HttpLogMiddleware, RandomCodesUseTheWholeAlphabet)
